The expected content types in the NegotiateFormat test spell out the same text several times. The Protocol Buffers media type is written in full for each of its three encodings, and the escaping rows wrap their suffix in a string conversion by hand. Please state each shared part once, so that a row shows only what it tests. Every header and expected value must stay as it is.

The expected media types are four `const char*` constants. `kDelimited`, `kProtoText` and `kCompact` each repeat `application/vnd.google.protobuf; proto=io.prometheus.client.MetricFamily; encoding=` and differ only in the last word. A typo in one copy is hard to see among such long lines, and a reader has to compare all three to learn that only the encoding varies. The pointer type also causes the second awkwardness. Two C strings cannot be joined with `+`, so a row can write `kText + u` only because `u` is a `std::string`. The rows that expect another scheme have to write `kText + std::string("; escaping=dots")` and the like, five times in all.

Both problems go away if the constants are `std::string` and the common Protocol Buffers text has a name of its own, `kProto`. Each of the three forms is then `kProto` plus its encoding. Next to `u` I put `utf8`, `dots` and `values`, one suffix for each other scheme that a row expects, so those rows read just like the `+ u` rows. I considered `std::string_view` constants, but joining views with `+` is not something to rely on in C++23, so the conversions would remain. Keeping the pointers and only naming the suffixes would tidy the rows but leave the threefold media type.

It is tempting to take the expected text from `prom::MediaType`, since the header declares it. I don't want that, because the test would then compare the program's output with the program's own idea of a media type, and a wrong string could pass. The literals therefore stay in the test. For the same reason I leave `pb` separate from `kProto`: `pb` is the request form without blanks after the semicolons, while `kProto` is the reply form with them, and building one from the other would hide that difference.

The values have to come out the same. For the header `text/plain;escaping=allow-utf-8`, the present row expects `text/plain; version=0.0.4; charset=utf-8; escaping=allow-utf-8`, and `kText + utf8` gives exactly that text. For `pb + "delimited;escaping=values"`, the expectation today is the full delimited media type followed by `; escaping=values`. `kDelimited + values` gives the same, with `kDelimited` now made from `kProto + "delimited"`. The rows with a bogus scheme, or with `dots` on an entry after the deciding one, still expect `u`.

The constants now need dynamic initialization, which raises the question of order. Within one source file, such variables are initialized in the order of their definitions, so `kProto` has to stand before the three constants that use it. The rows read them only when the test body runs, by which time they are ready. No new case is needed, since the existing table already pins the three encodings and the escaping schemes, and it keeps the same headers, formats and expected strings.

@@ -10,13 +10,12 @@
 using prom::Coding;
 using prom::Format;
 
-constexpr const char* kText = "text/plain; version=0.0.4; charset=utf-8";
-constexpr const char* kDelimited =
-    "application/vnd.google.protobuf; proto=io.prometheus.client.MetricFamily; encoding=delimited";
-constexpr const char* kProtoText =
-    "application/vnd.google.protobuf; proto=io.prometheus.client.MetricFamily; encoding=text";
-constexpr const char* kCompact =
-    "application/vnd.google.protobuf; proto=io.prometheus.client.MetricFamily; encoding=compact-text";
+const std::string kText = "text/plain; version=0.0.4; charset=utf-8";
+// The Protocol Buffers forms differ only in their encoding.
+const std::string kProto = "application/vnd.google.protobuf; proto=io.prometheus.client.MetricFamily; encoding=";
+const std::string kDelimited = kProto + "delimited";
+const std::string kProtoText = kProto + "text";
+const std::string kCompact = kProto + "compact-text";
 
 TEST(NegotiateFormat, AcceptHeaderTable) {
   struct Case {
@@ -26,6 +25,9 @@
   };
   const std::string pb = "application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;encoding=";
   const std::string u = "; escaping=underscores";
+  const std::string utf8 = "; escaping=allow-utf-8";
+  const std::string dots = "; escaping=dots";
+  const std::string values = "; escaping=values";
   const std::vector<Case> cases = {
       {"", Format::kText, kText + u},
       {(pb + "delimited"), Format::kProtoDelimited, kDelimited + u},
@@ -53,13 +55,13 @@
       {(pb.substr(0, pb.find(";proto")) + ";encoding=delimited"), Format::kText, kText + u},
       {("a/b/c, " + pb + "text"), Format::kProtoText, kProtoText + u},
       // The escaping parameter: taken from every entry looked at up to the deciding one.
-      {"text/plain;escaping=allow-utf-8", Format::kText, kText + std::string("; escaping=allow-utf-8")},
-      {"*/*;escaping=allow-utf-8, text/plain", Format::kText, kText + std::string("; escaping=allow-utf-8")},
-      {"application/json;escaping=dots;q=0.9, text/plain;q=0.5", Format::kText, kText + std::string("; escaping=dots")},
-      {(pb + "delimited;escaping=values"), Format::kProtoDelimited, kDelimited + std::string("; escaping=values")},
+      {"text/plain;escaping=allow-utf-8", Format::kText, kText + utf8},
+      {"*/*;escaping=allow-utf-8, text/plain", Format::kText, kText + utf8},
+      {"application/json;escaping=dots;q=0.9, text/plain;q=0.5", Format::kText, kText + dots},
+      {(pb + "delimited;escaping=values"), Format::kProtoDelimited, kDelimited + values},
       {"text/plain;escaping=bogus", Format::kText, kText + u},
       {"text/plain, */*;escaping=dots", Format::kText, kText + u},
-      {"text/plain ; version = 0.0.4 ; escaping = dots", Format::kText, kText + std::string("; escaping=dots")},
+      {"text/plain ; version = 0.0.4 ; escaping = dots", Format::kText, kText + dots},
   };
   for (const auto& c : cases) {
     const auto n = prom::NegotiateFormat(c.accept);
